A Modbus request whose length field disagrees with its function code throws the connection out of step today. If the byte count promises more data than the frame carries, the missing bytes are awaited or taken from the next request, and the client never learns what was wrong.

Each request should end where its MBAP header says. One that is too short for its function should get exception 3 (illegal data value), or the `--exception` code when set, and the connection should stay usable. A length field below 2 should close the connection. With `--verbose`, the whole received frame should be logged.

Two parties decide today where a request ends. `modbus_receive` frames it by function code, as the comment above `skip_rest_of_frame` says, and afterwards `skip_rest_of_frame` compares the result with the length in the MBAP header. When the header announces more than libmodbus took, the surplus is read into `sink` and dropped. The opposite case has no handling at all.

That opposite case is easy to see in the arithmetic. The loop in `skip_rest_of_frame` starts with `left = announced - taken` and runs only while `left > 0`. If libmodbus took more than the header announced, `left` is negative, the loop body never runs and the function returns true. The request is then answered as if it were sound, although some of its bytes may belong to the next one.

Take a write of multiple registers with the bytes 00 01 00 00 00 09 01 10 00 00 00 01 04 00 05. The length field is 9, so the frame is 15 bytes long, but the byte count of 4 asks for 17. Today `modbus_receive` goes on waiting for two more bytes. If the client sends nothing else, the byte timeout of one second expires and the connection closes without an answer.

If the client has already sent its next request, the result is worse. The first two bytes of that request, its transaction identifier, are taken as register data. `skip_rest_of_frame` then computes 15 minus 17, which is -2, and lets the request through. The next read starts two bytes into the second request, so a correct request is misread because of the faulty one before it.

Modbus/TCP has a length field precisely so that the receiver need not understand the function code to find the end of a frame. I therefore want the header to be the only authority on framing. A new `receive_frame` reads the first 6 bytes, adds the length field to get the total, and reads up to that total and no further. Bytes of the following request stay in the socket.

I considered keeping `modbus_receive` and merely returning false when `taken` exceeds `announced`. That would stop the wrong answer, but the check would come only after the foreign bytes had been consumed, so closing would be the only option left. It would also keep the one-second wait when nothing follows. Reading by the header avoids both problems, and `skip_rest_of_frame` is no longer needed.

The function code still matters for deciding whether the frame is complete. `request_length` gives the size that each function needs: 12 bytes for codes up to 6, 13 plus the byte count for the two multiple writes, 14 for the mask write, 17 plus the byte count for the combined write and read, and 8 for any other code. It looks at a byte count only if the frame is long enough to contain it, because `req` may otherwise hold bytes left over from an earlier request.

When the needed size exceeds the frame, I answer with `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE` instead of closing. That code covers a request whose implied length is wrong, and the stream is still in step, so there is no reason to drop the client. The 15-byte example then gets 00 01 00 00 00 03 01 90 03, and a correct request behind it is read from its first byte.

The `--exception` switch needs care here. `Simulator::reply` is declared to answer with that code whenever one is set, and a user who sets it expects it on every answer. So with `o.exception` set, a short request still goes to `sim.reply`, with its length capped at the bytes that really arrived. Otherwise a malformed request would be the one case that ignores the switch.

Surplus bytes keep their present treatment as far as the answer goes. For a single register write with a length field of 8, the frame is 14 bytes, of which the function needs 12. Today libmodbus takes 12 and the other two are discarded; afterwards all 14 are read and `sim.reply` is still told 12. The difference is in the verbose log, which shows all 14 bytes instead of the first 12. That is more useful when someone is debugging the client that sent them.

Some length fields cannot describe a request. A total above `MODBUS_TCP_MAX_ADU_LENGTH` closes the connection today and still does. A length below 2 has no room for a unit identifier and a function code, yet today it passes unnoticed. I reject both as soon as the 6 header bytes are in, with `EMBBADDATA` in `errno`. The verbose log then names the error but has no request line for that frame, since its body is never read.

I let `receive_frame` report failures through `errno`, so the existing handling in `serve_modbus` fits without change: `ECONNRESET` ends quietly, and anything else goes through `modbus_strerror`. A silence of one second inside a frame gives `ETIMEDOUT`, which matches the timeout configured today. One small difference is that a client which closes while surplus bytes are still due now leaves without the "cut short" line. An interrupted `poll` or `recv` is retried, as `send_all` already does for `send`.

With reading gone from libmodbus, the context no longer alternates between the client socket and the pair. `Context` can set `pair[0]` once, after `move_above_select_limit` has settled the final descriptor number, and the byte timeout setting has no further purpose. The policy of keeping low descriptors for Modbus connections belongs to other files. It does no harm here, so I leave it alone.

A test should send the 15-byte write followed at once by a valid read, and expect exception 3 and then the normal answer, on the same connection. It should repeat the short write with `--exception` set and expect that code. It should also cover a length field of 1, which must close the connection, a single write with two surplus bytes, and a valid read sent one byte at a time. That valid read is 12 bytes under both rules, so its answer must not change.

@@ -1,5 +1,6 @@
-// Modbus/TCP on one connection: libmodbus reads each request from the client
-// and builds its answer. The answer is built into a socket pair first, so
+// Modbus/TCP on one connection: each request is read as the frame that its
+// MBAP header announces, whatever its function code, and libmodbus builds
+// the answer. The answer is built into a socket pair first, so
 // that it can be logged byte for byte and held back by --delay-ms before it
 // goes to the client.
 #include "descriptors.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,8 @@
         // libmodbus only sends on the pair, it never waits on it.
         for (int &fd : pair)
             fd = move_above_select_limit(fd);
+        if (ctx != nullptr)
+            modbus_set_socket(ctx, pair[0]);
     }
     ~Context()
     {
@@ -64,26 +68,57 @@
     return true;
 }
 
-// libmodbus frames a request by its function code; the MBAP header says
-// how long the frame really is. Whatever a request of an unknown function
-// carries past what libmodbus took is dropped here, so that it is not read
-// as the start of the next request.
-bool skip_rest_of_frame(int fd, const std::uint8_t *req, int taken)
+// Reads one request up to the end that its MBAP header announces, and not a
+// byte of the next one. A request split over segments is waited for one
+// second between them. Returns its length, or -1 with errno set: ECONNRESET
+// once the client has left, EMBBADDATA for a length that no request has.
+int receive_frame(int fd, std::uint8_t *req)
 {
-    int announced = 6 + ((req[4] << 8) | req[5]);
-    if (announced > MODBUS_TCP_MAX_ADU_LENGTH)
-        return false;
-    std::uint8_t sink[MODBUS_TCP_MAX_ADU_LENGTH];
-    for (int left = announced - taken; left > 0;) {
+    int have = 0;
+    int want = 6; // up to and including the length field
+    while (have < want) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1)
-            return false;
-        ssize_t n = ::recv(fd, sink, static_cast<std::size_t>(left), 0);
+        ssize_t n = ::poll(&p, 1, 1000);
+        if (n > 0) {
+            n = ::recv(fd, req + have, static_cast<std::size_t>(want - have), 0);
+            if (n == 0)
+                errno = ECONNRESET;
+        } else if (n == 0) {
+            errno = ETIMEDOUT;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
-        left -= static_cast<int>(n);
+            return -1;
+        have += static_cast<int>(n);
+        if (have == 6) {
+            want += (req[4] << 8) | req[5];
+            // At least the unit identifier and the function code follow.
+            if (want < 8 || want > MODBUS_TCP_MAX_ADU_LENGTH) {
+                errno = EMBBADDATA;
+                return -1;
+            }
+        }
     }
-    return true;
+    return have;
+}
+
+// The length that the function of a request of n bytes needs, header
+// included: more than n if the request is too short for it, less if bytes
+// follow that mean nothing to it.
+int request_length(const std::uint8_t *req, int n)
+{
+    switch (req[7]) {
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return 13 + (n > 12 ? req[12] : 0);
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 14;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return 17 + (n > 16 ? req[16] : 0);
+    default:
+        return req[7] <= MODBUS_FC_WRITE_SINGLE_REGISTER ? 12 : 8;
+    }
 }
 
 } // namespace
@@ -98,31 +133,27 @@
         log_line(c.peer + ": cannot set up libmodbus: " + std::strerror(errno));
         return;
     }
-    // A request split over segments is waited for this long between bytes.
-    modbus_set_byte_timeout(m.ctx, 1, 0);
     std::uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
     std::uint8_t rsp[MODBUS_TCP_MAX_ADU_LENGTH + 16];
     long answered = 0;
     for (;;) {
         if (!server.await_request(c))
             return;
-        modbus_set_socket(m.ctx, c.fd);
-        int n = modbus_receive(m.ctx, req);
+        int n = receive_frame(c.fd, req);
         if (n < 0) {
             if (errno != ECONNRESET)
                 vlog(c.peer + ": " + modbus_strerror(errno));
             return;
         }
-        if (n == 0)
-            continue;
         vlog(c.peer + " <- " + hex_bytes(req, static_cast<std::size_t>(n)));
-        if (!skip_rest_of_frame(c.fd, req, n)) {
-            vlog(c.peer + ": frame longer than its header allows, or cut short");
-            return;
-        }
 
-        modbus_set_socket(m.ctx, m.pair[0]);
-        if (sim.reply(m.ctx, req, n) < 0) {
+        // A request too short for its function is refused here, unless
+        // --exception sets the code of every answer.
+        int needed = request_length(req, n);
+        int built = needed > n && !o.exception
+            ? modbus_reply_exception(m.ctx, req, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE)
+            : sim.reply(m.ctx, req, std::min(needed, n));
+        if (built < 0) {
             log_line(c.peer + ": no answer built: " + modbus_strerror(errno));
             return;
         }
